The set conversion fuzz target runs the mix-to-range conversion only on an aligned int4 array. The reader that takes the same mix array as a bytea payload is never run here, although it has its own length check and its own path for unaligned data. Please cover it at each int4 alignment, including payloads that end inside an element. Stored corpus inputs should keep their meaning.

In the dispatch switch, case 5 calls mixToRanges(v) and nothing else, so the only m->r reader under test here is the one that takes int4 elements in place. The library has a second entry to the same conversion, zm::setConversion::mixPayloadToRanges, which takes a raw pointer and a byte count. It refuses a byte count that is not a multiple of four with Status::MixPayloadLength. When the pointer is not int-aligned, it copies the payload into a block from the allocator and deallocates that block before returning. A wrong copy length or a leaked block in that path would go unnoticed by this target. Another target may already feed the bytea decoders; that still has to be checked, but these arrays suit this reader in any case.

I add a check that is also named mixPayloadToRanges and call it from case 5, right after mixToRanges(v). A separate case would need op % 8 instead of op % 7, and then most stored inputs would select a different conversion. Taking the offset from the input would shift every later read as well. Instead, the check loops over the four offsets itself and consumes no input bytes, so existing inputs decode as before. The arrays are small, so four extra conversions cost little.

For the expected answer I use zm::setConversion::mixToRanges on the aligned vector. The switch has just run the check that compares that reader's result with the expected pairs, so a second derivation of the pairs would add nothing. The payload reader must return the same status, and when that status is Ok, the same ranges. I do not compare the output after a refusal, because what it holds then is not a result that callers should rely on.

Take the array 4, rangeStart(1), 3, 7, which is 16 bytes. At present case 5 checks that it gives the ranges 1..3 and 7..7 and stops there. With the new check, the same 16 bytes are also read at offsets 0, 1, 2 and 3 and must give those two ranges each time, while lengths of 15, 14 and 13 bytes must give MixPayloadLength. For 3, rangeStart(4), 2 the upper end lies below the lower end, so all four offsets must report InvalidRangeDefinition, just as the aligned reader does.

Each payload lies in an exactArray block of offset + bytes, so it ends at the block's last byte and a read past it is an AddressSanitizer report. Comparing the number of live arena blocks before and after the full-length call pins down that the aligned copy is given back. Growth of the output vector does not disturb that number, because it replaces one block by another. An empty array has no bytes to copy and no element to cut, so the memcpy is guarded and the cut loop also requires cut < bytes. The comment at the top of the file says what results are compared with, so it has to mention the payload reader too.

@@ -1,7 +1,8 @@
 // The mix-array readers and the other set conversions: s->r, s->m, r->s, r->m, m->s, m->r and the
 // int4 sort, on arbitrary arrays (sorted or not, lying counts, bad range items, int4 limits). Each
 // result or refusal is compared with a literal re-reading of the conversion rules, and round trips
-// that must be lossless are checked.
+// that must be lossless are checked. The m->r reader of a bytea payload is compared with the m->r
+// reader of the int4[], at every alignment.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -386,6 +387,33 @@
         x.push_back(it.second);
     }
     FUZZ_CHECK(flat(out) == x);
+}
+
+// The mix array as the bytes of a bytea payload, at every offset from an int4 boundary: the answer
+// is the one for the aligned array, which mixToRanges above holds to the rules.
+void mixPayloadToRanges(const std::vector<int32_t>& m)
+{
+    RangeVec direct;
+    direct.init(1);
+    const Status expected = zm::setConversion::mixToRanges(m.data(), m.size(), direct);
+    const size_t bytes = m.size() * sizeof(int32_t);
+    for (size_t offset = 0; offset < alignof(int32_t); ++offset)
+    {
+        // The payload ends exactly at the end of its block.
+        uint8_t* payload = fuzz::exactArray<uint8_t>(offset + bytes) + offset;
+        if (bytes)
+            std::memcpy(payload, m.data(), bytes);
+        RangeVec out;
+        out.init(1);
+        const size_t liveBlocks = fuzz::Arena::blocks().size();
+        const Status status = zm::setConversion::mixPayloadToRanges(payload, bytes, out);
+        FUZZ_CHECK(status == expected);
+        FUZZ_CHECK(status != Status::Ok || flat(out) == flat(direct));
+        FUZZ_CHECK(fuzz::Arena::blocks().size() == liveBlocks);  // the aligned copy is given back
+        // A payload that ends inside an element is refused.
+        for (size_t cut = 1; cut < sizeof(int32_t) && cut < bytes; ++cut)
+            FUZZ_CHECK(zm::setConversion::mixPayloadToRanges(payload, bytes - cut, out) == Status::MixPayloadLength);
+    }
 }
 
 void sortInt4(const std::vector<int32_t>& v, bool longer)
@@ -430,7 +458,10 @@
                     case 2: rangesToScalars(v); break;
                     case 3: rangesToMix(v); break;
                     case 4: mixToScalars(v); break;
-                    case 5: mixToRanges(v); break;
+                    case 5:
+                        mixToRanges(v);
+                        mixPayloadToRanges(v);
+                        break;
                     default: sortInt4(v, (op & 0x80) != 0); break;
                 }
             });
